When a check in the window event tests fails, its output says little about what went wrong. A window event that SDL does not accept, or a pump that ends the run, is reported without naming the events involved, and the error text beside a rejected event may be left over from an earlier SDL call. The comparisons of focus and pause calls do not say which step they follow or how the input sees the window, and a too-short frame is not numbered. Failures should say these things. What the tests check must stay the same.

The helper Pump queues a handful of window events and then lets the backend pump them. It is shared by every step of the minimise and restore test, so a failure inside it points at the same line whichever step called it. The two assertions there report a number and a boolean: the result of SDL_PushEvent against 1, and the result of b.PumpEvents(). Neither says which event was being sent, so the reader has to work out the step from elsewhere.

The error text is also weaker than it looks. The assertion on SDL_PushEvent streams SDL_GetError(), but SDL documents two ways for the push to fall short: a negative result for an error, and 0 when an event filter drops the event. In the second case SDL has no reason to set an error, so SDL_GetError() is empty or holds a message from an earlier call. A leftover message is worse than none, because it sends the reader after the wrong problem.

Take HIDDEN in the first Pump call, and suppose a filter drops it. Today the output compares 0 with 1 and adds whatever error text SDL still holds. With the new lines the message reads "HIDDEN was not queued: an event filter dropped it". If the push returns a negative number instead, the text after the colon comes from SDL_GetError(), and because I call SDL_ClearError() just before the push, it cannot be left over from before this event.

I put the push into a function, Queue, that returns a testing::AssertionResult. The alternative is to stream a longer message at each assertion, but the test that closes the window pushes its event by hand with a bare ASSERT_EQ and no error text at all. With an AssertionResult both places write ASSERT_TRUE(Queue(...)) and get the same explanation. The condition for success is still exactly a return value of 1. The assertion also stays in the calling function, so in the close test a failed push still stops that test at once.

The event names need a small switch, because I know of no public SDL function that turns a window event id into text. EventName covers the eight events that the minimise and restore test sends, plus CLOSE. Any other id falls through to "window event" and its number, so a later test that sends something new still gets a usable message. I leave off the long SDL_WINDOWEVENT_ prefix, since the failure text already makes the context clear. Pump collects the names as it queues them. If the backend then ends the run on the first group, the message lists FOCUS_LOST HIDDEN MINIMIZED instead of reporting only a false value.

The comparisons of probe->got need a different kind of help. GoogleTest already prints both vectors, so repeating them would be noise. What is missing is the step and the other side of the story. Input offers focused() and minimized(), described as the window as its events left it, so a short sentence built from them helps to separate two faults: the events never arrived, or they arrived and the components were told wrongly. For example, if a minimise delivered the pause twice, probe->got would hold blur, pause, pause. Today only the two vectors appear. With the new lines the output also says that this is after the minimise, and whether the input has the window focused and minimised at that moment.

I keep these two values as message text and do not turn them into expectations. The test is about what the components receive, and how Input treats a window that is hidden but not minimised is a separate question that I would have to check first. The third comparison follows three Pump calls without a check between them, so its message names all of them: the maximise and hide, the show and the focus loss.

The frame loop has the simplest gap. Five calls to FrameSeconds() are checked on one line, and a failure shows the measured value but not which frame it was. That matters, because a short frame at position 1 hints at how the clock starts, while one at position 4 hints at the waiting itself. I count from 1 to 5, which is still five calls, and put the number in the message. The bound stays Time::minimumDeltaTime * 0.999f, and the value is still measured once per check.

No new test case is needed, since the change only affects what a failure prints. The streamed text is built only when a check fails, so a passing run gains just the SDL_ClearError() call and the collected names. What deserves care in review is that every expected vector, the expected false after CLOSE and the frame bound are the same as before. To see the new messages, one can temporarily alter an expected value locally and read the output.

@@ -27,13 +27,46 @@
 
 class BackendEvents : public testsupport::EngineTest {
 protected:
+    // SDL's name of a window event, for failure messages.
+    static std::string EventName(Uint8 what) {
+        switch (what) {
+            case SDL_WINDOWEVENT_SHOWN: return "SHOWN";
+            case SDL_WINDOWEVENT_HIDDEN: return "HIDDEN";
+            case SDL_WINDOWEVENT_EXPOSED: return "EXPOSED";
+            case SDL_WINDOWEVENT_MINIMIZED: return "MINIMIZED";
+            case SDL_WINDOWEVENT_MAXIMIZED: return "MAXIMIZED";
+            case SDL_WINDOWEVENT_RESTORED: return "RESTORED";
+            case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+            case SDL_WINDOWEVENT_FOCUS_LOST: return "FOCUS_LOST";
+            case SDL_WINDOWEVENT_CLOSE: return "CLOSE";
+            default: return "window event " + std::to_string(what);
+        }
+    }
+
+    // The window as the input last saw it, for failure messages.
+    static std::string WindowState() {
+        return std::string("the input has the window ") + (Input::focused() ? "focused" : "unfocused") +
+               (Input::minimized() ? " and minimised" : " and not minimised");
+    }
+
+    // Puts one window event on SDL's queue; a failure names it and says why.
+    static ::testing::AssertionResult Queue(Uint8 what) {
+        SDL_ClearError();  // an error shown below is this push's own
+        SDL_Event e = testsupport::WindowEvent(what);
+        int pushed = SDL_PushEvent(&e);
+        if (pushed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EventName(what) << " was not queued: "
+                                             << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
+
     // Queues the events and lets the backend pump them, as one frame does.
     static void Pump(SdlBackend& b, std::initializer_list<Uint8> events) {
+        std::string sent;
         for (Uint8 what : events) {
-            SDL_Event e = testsupport::WindowEvent(what);
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            ASSERT_TRUE(Queue(what));
+            sent += " " + EventName(what);
         }
-        ASSERT_TRUE(b.PumpEvents());
+        ASSERT_TRUE(b.PumpEvents()) << "the backend ended the run on" << sent;
     }
 };
 
@@ -45,10 +78,12 @@
 
     // What a desktop sends for one minimise and one restore.
     Pump(backend, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED});
-    EXPECT_EQ(probe->got, (std::vector<std::string>{"blur", "pause"}));
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"blur", "pause"}))
+        << "after the minimise, " << WindowState();
     Pump(backend, {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED,
                    SDL_WINDOWEVENT_FOCUS_GAINED});
-    EXPECT_EQ(probe->got, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"blur", "pause", "resume", "focus"}))
+        << "after the restore, " << WindowState();
 
     // A window hidden without minimising is away all the same; maximising a
     // shown window is no resume.
@@ -56,16 +91,16 @@
     Pump(backend, {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_HIDDEN});
     Pump(backend, {SDL_WINDOWEVENT_SHOWN});
     Pump(backend, {SDL_WINDOWEVENT_FOCUS_LOST});
-    EXPECT_EQ(probe->got, (std::vector<std::string>{"pause", "resume", "blur"}));
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"pause", "resume", "blur"}))
+        << "after the maximise and hide, the show and the focus loss, " << WindowState();
 }
 
 TEST_F(BackendEvents, ClosingTheWindowEndsTheRun) {
     SdlBackend backend(SdlBackend::Mode::Window, 64, 48);
     ASSERT_TRUE(backend.ok()) << backend.error();
     ASSERT_TRUE(backend.PumpEvents());
-    SDL_Event e = testsupport::WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    EXPECT_FALSE(backend.PumpEvents());
+    ASSERT_TRUE(Queue(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(backend.PumpEvents()) << "the backend ran on after " << EventName(SDL_WINDOWEVENT_CLOSE);
 }
 
 // Frames back to back in a window (vsync off, a very fast display) are never
@@ -74,7 +109,10 @@
     SdlBackend backend(SdlBackend::Mode::Window, 64, 48);
     ASSERT_TRUE(backend.ok()) << backend.error();
     backend.FrameSeconds();  // the first frame starts the clock
-    for (int i = 0; i < 5; ++i) EXPECT_GE(backend.FrameSeconds(), Time::minimumDeltaTime * 0.999f);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_GE(backend.FrameSeconds(), Time::minimumDeltaTime * 0.999f)
+            << "frame " << i << " of 5 after the one that starts the clock";
+    }
 }
 
 }  // namespace
